`GraphStore._record_columns` lets rows index a table of distinct params through `param_rows`, but names and descriptors can only be given one object per row. A caller holding those columns as distinct values plus indexes must expand them first, and a descriptor shared by many external rows is converted again for each one. Please accept optional keyword-only `name_rows` and `descriptor_rows`, usable independently of each other and of `param_rows`, following the same rules as `param_rows`. A table entry should be converted at most once, and a bad index should name its row. Calls that pass neither keyword must behave as they do today.

The batch takes three object columns: names, params and descriptors. Only params has a second form, in which `param_rows` turns `params` into a table that the rows index. That form is handled by `read_params`, `by_table_`, `table_ranges_` and `table_params`. Names and descriptors go through `read_objects`, which accepts one item per row or None for the whole column. A caller whose names are already distinct values plus an index column has to build a full list of objects before calling.

The cost differs between the two columns. Names pass through `recent_names_`, a direct-mapped cache of 256 slots keyed by object address, so a repeated name object is usually converted once. With more distinct names than slots, entries evict each other and get converted and interned again. Descriptors have no such help: each External row calls `convert_descriptor`, appends to `descriptors_flat_`, and later `resolved_descriptor` interns its five fields, plus the preprocessing reference when there is one.

Take three External rows that share one descriptor `d`. Today the caller passes `descriptors=[d, d, d]`, `convert_descriptor` runs three times, and the five field texts cost fifteen `intern_text` calls. Passing `descriptors=[d]` with `descriptor_rows=[0, 0, 0]` is impossible, because `kRecordParams` has no such parameter and binding fails with a TypeError. With the new keyword the descriptor is converted once and its five fields are interned with five calls, while the three rows still carry the same descriptor.

The simplest approach would copy the `by_table_` logic twice more, giving three flags, three index columns and three range checks that must agree. I prefer to move the choice between the two forms into one class, `ObjectColumn`, which holds the items, the optional index column and the names used in errors. The batch then asks for the item of a row and does not care how the column was given. `read_params` and `table_params` go away, since their general parts live in the column.

Another option is to expand an index column into a per-row tuple inside the call. That would spare the caller the expansion, but it would allocate a pointer per row and discard the position of each entry. The position is what lets an entry be converted exactly once without an address cache, so `ObjectColumn::item` returns both the object and its index.

For names I keep the slot mechanism and change only how a slot is chosen. `name_slots_` becomes a vector, sized to the table when there is one and to `kRecentNames` otherwise. In a table the slot is the entry's index, so no two entries share one and nothing is evicted. In the per-row form the slot is still the hash of the address. `name_id` needs no new logic, because it already remembers the text id with the slot for as long as the slot holds that text.

For descriptors, `table_descriptors_` records where each entry was placed in `descriptors_flat_`, with `kNotConverted` until an External row first names it. The resolved `DescriptorRecord` is stored beside the borrowed `DescriptorRef`, so a second row naming the entry reuses the ids. Skipping the repeated calls should not disturb text numbering: the first row using a descriptor still interns its fields at the same moment, and interning a known text returns the id it already has.

Rows of kinds without a name or a descriptor need a rule. An index of -1 meaning "none" is tempting, but `param_rows` already rejects negative indexes, and two meanings for the same kind of column would be a trap. So such a row indexes an entry that is None, as a row without params can do today. With `descriptors=[None, d]`, zeros serve for every row that is not External. An Exchange row that indexes a real name gets the existing message that exchange nodes have no name.

Entries are converted lazily, when a row first needs them. This is what the params table does now, and it has two useful effects: a conversion error is prefixed with the row that used the entry, and an entry that no row names is never read. The same holds for the two new tables. A descriptor entry named only by rows that are not External is never converted either; it is simply refused unless it is None.

The range check keeps its wording, with the column names filled in. For one descriptor and `descriptor_rows=[0, 2, 0]`, the call raises ValueError with "row 1, descriptor_rows: 2 is not an index of descriptors (1 entries)". For params the field is still `param_rows` and the text still says "is not an index of params". The length check is shared as well, so an index column that is too short reports its own name, its item count and the row count.

Existing calls should see no difference. The new parameters come after `param_rows` and are optional and keyword-only, so positional binding is unaffected. The columns are still read in the order names, params, descriptors, offsets, inputs, and a row is still checked in the order kind, name, params, descriptor, inputs, so a batch with several mistakes reports the same one first. A null or None index column selects the per-row form, as it does for `param_rows` today.

One small point follows from the longer parameter list: the `slots` array in `store_record_columns` is declared with a literal 7. Binding writes one slot per parameter, so the array has to grow with the table. I size it from `kRecordParams` so that the two cannot drift apart. The indexes used in `Batch::convert` must match the table's order, with `name_rows` at 7 and `descriptor_rows` at 8.

The wrapper `veltrix_core.columns.record` probably needs to forward the two keywords before its own users benefit, and any signature text kept for the method should mention them. Both are separate from this work, and the method is complete without them. The header comment here does need to change, since it says that only params can come as a table.

Tests should record one batch twice, into two fresh stores, once with expanded columns and once with tables, and compare the returned ids and the serialized stores. They should use each keyword alone and all three together, and include a None entry for nameless rows and more than 256 distinct names. Error cases should cover a negative index, an index equal to the table length, an index column of the wrong length, `names=None` with `name_rows` given, and an invalid entry that no row names, which must be accepted.

@@ -1,8 +1,10 @@
 // GraphStore._record_columns: many nodes recorded in one call, for veltrix_core.columns.record.
 //
-// The batch gives, per row, a kind code, a name, params (or an index into a table of params)
-// and a descriptor, and the inputs of all rows as one flat column cut by offsets; an input is an
-// id of the store (0 or more) or an earlier row of the same batch (-1 - row). Every row converts
+// The batch gives, per row, a kind code, a name, params and a descriptor, and the inputs of all
+// rows as one flat column cut by offsets; an input is an id of the store (0 or more) or an
+// earlier row of the same batch (-1 - row). Names, params and descriptors each come one per row
+// or as a table of values with a column of indexes into it, one per row (`name_rows`,
+// `param_rows`, `descriptor_rows`). Every row converts
 // and is checked first, with the messages of the add_* methods prefixed by the row and the
 // field; then all rows are interned in order under one acquisition of the store's lock, each
 // input id checked against the store as it stands when its row is interned, as add_* would. A
@@ -30,7 +32,8 @@
 
 constexpr Parameter kRecordParams[] = {{"kinds", true, false},       {"names", true, false},   {"params", true, false},
                                        {"descriptors", true, false}, {"offsets", true, false}, {"inputs", true, false},
-                                       {"param_rows", false, true}};
+                                       {"param_rows", false, true},  {"name_rows", false, true},
+                                       {"descriptor_rows", false, true}};
 constexpr ParamTable kRecord{"GraphStore._record_columns()", kRecordParams};
 
 // Replaces the exception being raised by one of the same type whose message starts with
@@ -165,30 +168,74 @@
   return static_cast<bool>(out);
 }
 
-// A column of objects, one per row; None for a whole column of Nones.
-bool read_objects(PyObject* object, const char* name, std::size_t rows, OwnedRef& out) {
-  if (object == Py_None) return true;
-  if (!read_sequence(object, name, "(one item per row) or None", out)) return false;
-  if (static_cast<std::size_t>(PyTuple_GET_SIZE(out.get())) != rows) {
-    return raise_value_error(std::string(name) + " has " + std::to_string(PyTuple_GET_SIZE(out.get())) + " items for " +
+// A column of objects in one of two forms: one item per row (None for a whole column of Nones),
+// or a table of items that a column of integers, one per row, indexes.
+class ObjectColumn {
+ public:
+  // What a row holds: the object (borrowed, the column keeps it alive) and its position among
+  // the column's items, which is the row itself unless the column is a table.
+  struct Item {
+    PyObject* object = Py_None;
+    std::size_t index = 0;
+  };
+
+  // `indexes` is null or None for the form of one item per row; `index_name` is its name in errors.
+  bool read(PyObject* object, const char* name, PyObject* indexes, const char* index_name, std::size_t rows) {
+    name_ = name;
+    index_name_ = index_name;
+    if (!indexes || indexes == Py_None) {
+      if (object == Py_None) return true;
+      return read_sequence(object, name, "(one item per row) or None", items_) && check_length(name, size(), rows);
+    }
+    is_table_ = true;
+    return read_sequence(object, name, "(a table the rows index)", items_) && indexes_.read(indexes, index_name) &&
+           check_length(index_name, indexes_.size(), rows);
+  }
+
+  bool is_table() const { return is_table_; }
+  // The number of items held; 0 for a whole column of Nones.
+  std::size_t size() const { return items_ ? static_cast<std::size_t>(PyTuple_GET_SIZE(items_.get())) : 0; }
+
+  // The item of a row; false, with an error that names the row, when its index is outside the table.
+  bool item(std::size_t row, Item& out) const {
+    out = Item{Py_None, row};
+    if (!items_) return true;
+    if (is_table_) {
+      const std::int64_t index = indexes_.at(row);
+      if (index < 0 || index >= static_cast<std::int64_t>(size())) {
+        return row_error(PyExc_ValueError, row, index_name_,
+                         std::to_string(index) + " is not an index of " + name_ + " (" + std::to_string(size()) +
+                             " entries)");
+      }
+      out.index = static_cast<std::size_t>(index);
+    }
+    out.object = PyTuple_GET_ITEM(items_.get(), static_cast<Py_ssize_t>(out.index));
+    return true;
+  }
+
+ private:
+  static bool check_length(const char* name, std::size_t length, std::size_t rows) {
+    if (length == rows) return true;
+    return raise_value_error(std::string(name) + " has " + std::to_string(length) + " items for " +
                              std::to_string(rows) + " rows"),
            false;
   }
-  return true;
-}
-
-PyObject* item_or_none(const OwnedRef& column, std::size_t row) {
-  return column ? PyTuple_GET_ITEM(column.get(), static_cast<Py_ssize_t>(row)) : Py_None;
-}
+
+  const char* name_ = "";
+  const char* index_name_ = "";
+  OwnedRef items_;
+  IntColumn indexes_;
+  bool is_table_ = false;
+};
 
 // One converted row; its texts are views of objects the batch keeps alive.
 struct Row {
   NodeKind kind;
   std::string_view name;
-  std::uint32_t name_slot;  // the names cache slot its name went through
+  std::uint32_t name_slot;  // into Batch::name_slots_: the slot its name went through
   std::uint32_t params;     // into Batch::ranges_
   std::uint32_t param_count;
-  std::uint32_t descriptor;  // into Batch::descriptors, for an External
+  std::uint32_t descriptor;  // into Batch::descriptors_flat_, for an External
   std::uint64_t first_input;
   std::uint64_t input_count;
 };
@@ -199,16 +246,26 @@
   static constexpr std::uint32_t kUnresolved = UINT32_MAX;
 };
 
+struct ConvertedDescriptor {
+  DescriptorRef ref;
+  NodeTable::DescriptorRecord record{};  // `ref` in the interner's text ids, once resolved
+  bool resolved = false;
+};
+
 class Batch {
  public:
   bool convert(PyObject* const* args) {
     if (!kinds_.read(args[0], "kinds")) return false;
     const std::size_t rows = kinds_.size();
-    if (!read_objects(args[1], "names", rows, names_) || !read_params(args[2], args[6], rows) ||
-        !read_objects(args[3], "descriptors", rows, descriptors_) || !offsets_.read(args[4], "offsets") ||
-        !inputs_.read(args[5], "inputs") || !check_offsets(rows)) {
+    if (!names_.read(args[1], "names", args[7], "name_rows", rows) ||
+        !params_.read(args[2], "params", args[6], "param_rows", rows) ||
+        !descriptors_.read(args[3], "descriptors", args[8], "descriptor_rows", rows) ||
+        !offsets_.read(args[4], "offsets") || !inputs_.read(args[5], "inputs") || !check_offsets(rows)) {
       return false;
     }
+    name_slots_.resize(names_.is_table() ? names_.size() : kRecentNames);
+    if (params_.is_table()) table_ranges_.assign(params_.size(), kNotConverted);
+    if (descriptors_.is_table()) table_descriptors_.assign(descriptors_.size(), kNotConverted);
     rows_.reserve(rows);
     for (std::size_t r = 0; r < rows; ++r) {
       if (!convert_row(r)) return false;
@@ -284,23 +341,6 @@
     return true;
   }
 
-  // Params one per row, or, with `param_rows`, a table of params that the rows index.
-  bool read_params(PyObject* params, PyObject* param_rows, std::size_t rows) {
-    if (!param_rows || param_rows == Py_None) return read_objects(params, "params", rows, params_);
-    if (!read_sequence(params, "params", "(a table the rows index)", params_) ||
-        !param_rows_.read(param_rows, "param_rows")) {
-      return false;
-    }
-    if (param_rows_.size() != rows) {
-      return raise_value_error("param_rows has " + std::to_string(param_rows_.size()) + " items for " +
-                               std::to_string(rows) + " rows"),
-             false;
-    }
-    by_table_ = true;
-    table_ranges_.assign(static_cast<std::size_t>(PyTuple_GET_SIZE(params_.get())), ParamRange::kUnresolved);
-    return true;
-  }
-
   bool convert_row(std::size_t r) {
     Row row{};
     const std::int64_t code = kinds_.at(r);
@@ -310,30 +350,50 @@
                            " is not a kind that can be recorded (source 0, op 1, reduction 2, external 3, exchange 5)");
     }
     row.kind = static_cast<NodeKind>(code);
-    PyObject* name = item_or_none(names_, r);
-    if (has_name(row.kind)) {
-      RecentName& recent = recent_names_[slot_of(name, kRecentNames)];
-      if (recent.object != name) {
-        if (!convert_string(name, recent.text)) return prefix_error(row_field(r, "name"));
-        recent.object = name;  // the names column holds it for the whole batch
-        recent.id = kNoString;
-      }
-      row.name = recent.text;
-      row.name_slot = static_cast<std::uint32_t>(&recent - recent_names_);
-    } else if (name != Py_None) {
+    return convert_row_name(r, row) && convert_row_params(r, row) && convert_row_descriptor(r, row) &&
+           convert_row_inputs(r, row) && (rows_.push_back(row), true);
+  }
+
+  // A name converts when its slot does not hold its object yet: once per entry of a table, whose
+  // entries have a slot each, and once while the slot remembers it for names given one per row.
+  bool convert_row_name(std::size_t r, Row& row) {
+    ObjectColumn::Item name;
+    if (!names_.item(r, name)) return false;
+    if (!has_name(row.kind)) {
+      if (name.object == Py_None) return true;
       return row_error(PyExc_TypeError, r, "name", std::string(kind_name(row.kind)) + " nodes have no name: give None");
     }
-    if (!convert_row_params(r, row)) return false;
-    PyObject* descriptor = item_or_none(descriptors_, r);
-    if (row.kind == NodeKind::External) {
-      DescriptorRef converted;
-      if (!convert_descriptor(descriptor, converted, keep_)) return prefix_error(row_field(r, "descriptor"));
-      row.descriptor = static_cast<std::uint32_t>(descriptors_flat_.size());
-      descriptors_flat_.push_back(converted);
-    } else if (descriptor != Py_None) {
+    const std::size_t index = names_.is_table() ? name.index : slot_of(name.object, kRecentNames);
+    NameSlot& slot = name_slots_[index];
+    if (slot.object != name.object) {
+      if (!convert_string(name.object, slot.text)) return prefix_error(row_field(r, "name"));
+      slot.object = name.object;  // the names column holds it for the whole batch
+      slot.id = kNoString;
+    }
+    row.name = slot.text;
+    row.name_slot = static_cast<std::uint32_t>(index);
+    return true;
+  }
+
+  // A descriptor given per row converts for its row; a table's entry converts when an External
+  // first names it, and the rows after that share the converted one.
+  bool convert_row_descriptor(std::size_t r, Row& row) {
+    ObjectColumn::Item descriptor;
+    if (!descriptors_.item(r, descriptor)) return false;
+    if (row.kind != NodeKind::External) {
+      if (descriptor.object == Py_None) return true;
       return row_error(PyExc_TypeError, r, "descriptor", "only external nodes have a descriptor: give None");
     }
-    return convert_row_inputs(r, row) && (rows_.push_back(row), true);
+    if (descriptors_.is_table() && table_descriptors_[descriptor.index] != kNotConverted) {
+      row.descriptor = table_descriptors_[descriptor.index];
+      return true;
+    }
+    DescriptorRef converted;
+    if (!convert_descriptor(descriptor.object, converted, keep_)) return prefix_error(row_field(r, "descriptor"));
+    row.descriptor = static_cast<std::uint32_t>(descriptors_flat_.size());
+    descriptors_flat_.push_back(ConvertedDescriptor{converted});
+    if (descriptors_.is_table()) table_descriptors_[descriptor.index] = row.descriptor;
+    return true;
   }
 
   // Rows often share one params dict: each object converts once while it is the one a cache
@@ -342,43 +402,26 @@
   bool convert_row_params(std::size_t r, Row& row) {
     row.params = 0;  // the empty range
     row.param_count = 0;
-    if (by_table_) {
-      if (!table_params(r, row.params)) return false;
+    ObjectColumn::Item params;
+    if (!params_.item(r, params)) return false;
+    if (params.object == Py_None) return true;
+    if (params_.is_table()) {
+      // Converted when a row first names the entry, so an error names that row, and entries no
+      // row names are never read.
+      std::uint32_t& range = table_ranges_[params.index];
+      if (range == kNotConverted && !convert_params_range(r, params.object, range)) return false;
+      row.params = range;
     } else {
-      PyObject* params = item_or_none(params_, r);
-      if (params == Py_None) return true;
-      RecentParams& recent = recent_params_[slot_of(params, kRecentParams)];
-      if (recent.object != params) {
-        if (!convert_params_range(r, params, recent.range)) return false;
-        keep_.hold(params);  // the cache compares its address: it must outlive the batch
-        recent.object = params;
+      RecentParams& recent = recent_params_[slot_of(params.object, kRecentParams)];
+      if (recent.object != params.object) {
+        if (!convert_params_range(r, params.object, recent.range)) return false;
+        keep_.hold(params.object);  // the cache compares its address: it must outlive the batch
+        recent.object = params.object;
       }
       row.params = recent.range;
     }
     row.param_count = ranges_[row.params].count;
     param_words_ += std::size_t{row.param_count} * entry::kWordsPerParam;
-    return true;
-  }
-
-  // The range of the table entry row `r` names, converted when a row first names it (so an
-  // error names that row, and entries no row names are never read).
-  bool table_params(std::size_t r, std::uint32_t& range) {
-    const std::int64_t index = param_rows_.at(r);
-    const auto entries = static_cast<std::int64_t>(table_ranges_.size());
-    if (index < 0 || index >= entries) {
-      return row_error(PyExc_ValueError, r, "param_rows",
-                       std::to_string(index) + " is not an index of params (" + std::to_string(entries) + " entries)");
-    }
-    std::uint32_t& converted = table_ranges_[static_cast<std::size_t>(index)];
-    if (converted == ParamRange::kUnresolved) {
-      PyObject* params = PyTuple_GET_ITEM(params_.get(), static_cast<Py_ssize_t>(index));
-      if (params == Py_None) {
-        converted = 0;
-      } else if (!convert_params_range(r, params, converted)) {
-        return false;
-      }
-    }
-    range = converted;
     return true;
   }
 
@@ -412,13 +455,18 @@
     return {resolved_params_.data() + range.resolved, std::size_t{range.count} * entry::kWordsPerParam};
   }
 
-  NodeTable::DescriptorRecord resolved_descriptor(std::uint32_t index, NodeInterner& interner) {
-    const DescriptorRef& d = descriptors_flat_[index];
-    NodeTable::DescriptorRecord record{};
-    const std::string_view fields[5] = {d.kind, d.content_hash, d.framework, d.version, d.io_schema};
-    for (int f = 0; f < 5; ++f) record.fields[f] = interner.intern_text(fields[f]);
-    record.preprocessing_ref = d.preprocessing_ref ? interner.intern_text(*d.preprocessing_ref) : kNoString;
-    return record;
+  // A descriptor in the interner's text ids, resolved once per converted descriptor.
+  const NodeTable::DescriptorRecord& resolved_descriptor(std::uint32_t index, NodeInterner& interner) {
+    ConvertedDescriptor& converted = descriptors_flat_[index];
+    if (!converted.resolved) {
+      const DescriptorRef& d = converted.ref;
+      NodeTable::DescriptorRecord& record = converted.record;
+      const std::string_view fields[5] = {d.kind, d.content_hash, d.framework, d.version, d.io_schema};
+      for (int f = 0; f < 5; ++f) record.fields[f] = interner.intern_text(fields[f]);
+      record.preprocessing_ref = d.preprocessing_ref ? interner.intern_text(*d.preprocessing_ref) : kNoString;
+      converted.resolved = true;
+    }
+    return converted.record;
   }
 
   bool convert_row_inputs(std::size_t r, Row& row) {
@@ -440,14 +488,17 @@
     return true;
   }
 
-  IntColumn kinds_, offsets_, inputs_, param_rows_;
-  OwnedRef names_, params_, descriptors_;
-  bool by_table_ = false;                    // params_ is a table that param_rows_ indexes
-  std::vector<std::uint32_t> table_ranges_;  // per table entry: its range, once converted
+  IntColumn kinds_, offsets_, inputs_;
+  ObjectColumn names_, params_, descriptors_;
+  // Per entry of a params table its range, and per entry of a descriptors table its index in
+  // descriptors_flat_, once converted. Both stay empty for columns of one item per row.
+  static constexpr std::uint32_t kNotConverted = UINT32_MAX;
+  std::vector<std::uint32_t> table_ranges_;
+  std::vector<std::uint32_t> table_descriptors_;
   KeepAlive keep_;
   std::vector<Row> rows_;
   std::vector<BorrowedNode::Param> params_flat_;
-  std::vector<DescriptorRef> descriptors_flat_;
+  std::vector<ConvertedDescriptor> descriptors_flat_;
   // The table word of an input: an id, or the id an earlier row got. An id no node can have reads
   // as one no store holds (bad_input reports the id as given).
   static std::uint32_t node_word(std::int64_t input, const NodeId* ids) {
@@ -463,20 +514,22 @@
   // The name's text id is remembered with the object while the slot holds it: rows of one name
   // object skip converting and hashing it.
   StrId name_id(const Row& row, NodeInterner& interner) {
-    RecentName& recent = recent_names_[row.name_slot];
-    if (recent.text.data() == row.name.data() && recent.id != kNoString) return recent.id;
+    NameSlot& slot = name_slots_[row.name_slot];
+    if (slot.text.data() == row.name.data() && slot.id != kNoString) return slot.id;
     const StrId id = interner.intern_text(row.name);
-    if (recent.text.data() == row.name.data()) recent.id = id;
+    if (slot.text.data() == row.name.data()) slot.id = id;
     return id;
   }
 
-  struct RecentName {
+  struct NameSlot {
     PyObject* object = nullptr;
     std::string_view text;
     StrId id = kNoString;
   };
+  // One slot per entry of a names table; for names given one per row, a cache of kRecentNames
+  // slots that the objects' addresses choose.
   static constexpr std::size_t kRecentNames = 256;
-  RecentName recent_names_[kRecentNames];
+  std::vector<NameSlot> name_slots_;
   struct RecentParams {
     PyObject* object = nullptr;
     std::uint32_t range = 0;
@@ -493,7 +546,7 @@
 
 PyObject* store_record_columns(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    PyObject* slots[7];
+    PyObject* slots[std::size(kRecordParams)];
     if (!bind(kRecord, args, nargs, kwnames, slots)) return nullptr;
     Batch batch;
     if (!batch.convert(slots)) return nullptr;
